The display test of the information pop-up is one long sequence: the picture, the highlight, the accept key and the info key all share one case. A fatal failure early on hides everything after it and leaves the info button focused. Please break it into separate cases for what the open pop-up draws, how up and down move the highlight, what accept does, and what the info key does. Every present check must stay. Also cover closing by the info key after the selection has moved: no entry runs, the screen comes back as it was, and the pop-up reopens on its first entry.

The test as it stands is a single TEST_F that enters the "panels" menu, focuses DetailsButton and opens the pop-up. It then probes the picture, walks the highlight up and down, tries the accept key twice, and finally opens and closes the pop-up with the info key. Each part starts from the state the previous one left behind. The file's subject is a pop-up with four distinct behaviours, but a report from this test has only one name for all of them.

The cost shows when something fails. ASSERT_EQ(UI_OpenToolTip, tree), which says the pop-up survives an accept on a disabled entry, sits in the middle of the body. If it fails, the function returns there, so the third-row highlight, the action list, the restored screen and the info key's closing go unchecked in that run. One broken behaviour hides several others that may be healthy or may be broken too.

The clean-up has the same weakness. details->SetFocused(0) and SetFocusedElement(nullptr) are the last steps of the body, so an early return skips them and the button stays focused. With one case in the suite this harms nobody. With several cases sharing one harness, it would let one failure leak into the next case, so the focus release has to move into TearDown before the split is safe.

There is also a real gap in coverage. The pop-up is reopened only after the first entry has been accepted, when the selection is already on row 0. Nothing closes it with the info key while the selection is elsewhere, and nothing looks at the screen after such a close. I know that a cUIP_Tree starts with selected at 0 and that cUI_ToolTipHolder::Close deletes the tip, so a fresh pop-up should begin on its first entry. The test should state that.

I put the common opening into a fixture function, OpenPopup. It focuses the button, runs the 60 settling frames, photographs the screen before the pop-up, presses the info key and records the tree and its place. The checks that the height is 170 and that the box lies inside the window go there as well, because every pixel rectangle in every case depends on them. They stay fatal, and each case calls OpenPopup through ASSERT_NO_FATAL_FAILURE, so a bad opening stops that case at once.

I considered leaving the sequence whole and wrapping its parts in SCOPED_TRACE. That would label a failure better, but a fatal one would still end the run of checks and the parts would still depend on each other. Turning the ASSERT lines into EXPECT lines would be worse, because the code after them would use a pop-up that may not exist. Separate cases solve both problems without loosening any check.

Entering the menu needs some care. The harness lives for the whole suite, so OpenPopup calls Enter("panels") only when harness->Scene() is null. The present body already shows that a pop-up can be closed and opened again on one entered screen, so later cases rely on something the test demonstrates today. Starting the same scene a second time is probably fine as well, but nothing here needs it, and each case still gets its own 60 frames and its own picture of the closed screen.

That picture must now outlive the function that takes it. A Picture is taken by constructing it, so I hold it as std::optional<Picture> and call emplace() at the right moment, after the frames and before the info key. This asks nothing of Picture's copy operations, which the test has never used. It needs the <optional> header, and the places that compare with the closed screen or save it go through the optional.

The highlight rectangle is used by three of the four cases, so it becomes FirstBar, with the same arithmetic as before. Take a pop-up at left 400 with a width of 240 and a text width of 130. The present lines put text_end at 540, so the bar starts at 544, is 400 + 240 - 4 - 544 = 92 pixels wide and 10 high, and at least 690 of its 920 pixels must be green. FirstBar gives the same 544, 92 and 10. The third row's bar is still derived from it by moving 60 pixels down.

In the highlight case, the keys go down, up, down and down. The pixel checks stay: green on the first row after coming back, green on the third row at the end, and no green left on the first. Beside them I also read GetSelected, which should be 1, 0 and then 2. The present test reads it once, for the value 1. The other two values follow from where the highlight is already expected to be drawn.

The accept case keeps both halves together on purpose. Accept on the disabled second entry must leave g_popup_actions empty and the same tree open. After one step up, accept must then record exactly one action, action 1 for player 3, and close the pop-up. The extra trip to the third row and back that the present sequence makes before this second accept belongs to the highlight case, so the accept case goes straight up one row.

The info key case is where the new coverage lies. Today the last reopening follows an accept on row 0, so a pop-up that wrongly remembered its row would still come back on row 0 and pass unnoticed. In the new case the selection stands at 2 when the info key closes the pop-up. The action list must be empty and the covered region must match the closed picture with 0 differing pixels. After the next info key GetSelected must be 0 and the first bar must be green again, so a remembered 2 would fail twice.

One trap there is the tree pointer. Once the pop-up is closed, the member still holds the address of a deleted element, so the case fetches the tree again from UI_OpenToolTip before using it. The close before that is a fatal check, because otherwise the next info key would close the old pop-up instead of opening a new one, and the messages that follow would mislead.

TearDown closes any open pop-up first, then releases the focus, then checks that no engine error is current, which is the order the present body ends in. Some cases now finish with the pop-up open, and UI_CloseOpenToolTip already handles that. The details member is null until OpenPopup finds the button, so a harness that fails to start does not reach the UI system from there. The old test name goes away in favour of four new ones, so a filter that spells it out in full would need updating.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,11 @@
     }
     void TearDown() override {
         UI_CloseOpenToolTip();
+        if (details != nullptr) {
+            details->SetFocused(0);
+            harness->UI().SetFocusedElement(nullptr);
+        }
+        EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
         cUIP_Tree::SetFiller(1, nullptr);
         cUIP_Tree::SetItemActions(nullptr);
         UI_SetToolTipLink(nullptr);
@@ -120,41 +126,60 @@
         harness->Frames(3);
     }
 
+    // The info key pressed on the panel screen's focused info button: the screen before it, the pop-up it opens and
+    // where that lies. Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup() {
+        // The screen stays entered for the whole suite.
+        if (harness->Scene() == nullptr) {
+            ASSERT_TRUE(harness->Enter("panels")) << harness->failed;
+        }
+        details = dynamic_cast<cUIP_Button*>(harness->Scene()->FindElementByName("DetailsButton"));
+        ASSERT_NE(details, nullptr);
+        ASSERT_EQ(details->GetStyle(), cUIP_Button::STYLE_INFO);
+        details->SetLinkedField(cID(KTCORE_TYPEID_Player, 3));
+        details->SetFocused(1);
+        harness->UI().SetFocusedElement(details);
+        harness->Frames(60);
+        closed.emplace();
+
+        Key(UI_INPUT_INFO);
+        tree = dynamic_cast<cUIP_Tree*>(UI_OpenToolTip);
+        ASSERT_NE(tree, nullptr) << "the info key opened no pop-up";
+        EXPECT_EQ(tree->GetTreeKind(), 1);
+        left = static_cast<int>(tree->GetTransform()[12]);
+        top = static_cast<int>(tree->GetTransform()[13]);
+        w = static_cast<int>(tree->GetScaledWidth());
+        h = static_cast<int>(tree->GetScaledHeight());
+        ASSERT_EQ(h, 170) << "three rows";
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + w, menu_harness::kWidth);
+        ASSERT_LE(top + h, menu_harness::kHeight);
+    }
+    // Where the highlight shows on the first row, right of the text.
+    Rect FirstBar() const {
+        const int text_end = left + 10 + tree->GetTextWidth();
+        return {text_end + 4, top + 48, left + w - 4 - (text_end + 4), 10};
+    }
+
     static inline Harness* harness = nullptr;
     cZE_Font* before_font = nullptr;
     PopupStrings strings;
     ManagerGame game;
     cUIP_ToolTipPopups popups;
+    // Set by OpenPopup; the tree is gone once the pop-up is closed.
+    cUIP_Button* details = nullptr;
+    cUIP_Tree* tree = nullptr;
+    std::optional<Picture> closed;
+    int left = 0, top = 0, w = 0, h = 0;
 };
 
 // The info key on the screen's info button opens the pop-up over the screen: its box, the green highlight on the
-// first entry, the entries' white glyphs, the disabled one faded, and the key image at its foot; down moves the
-// highlight, accept runs the selected action, and the info key closes it again.
-TEST_F(PopupDisplay, TheInfoKeyOpensAPopupWhoseKeysMoveAndAcceptItsEntries) {
-    ASSERT_TRUE(harness->Enter("panels")) << harness->failed;
-    auto* details = dynamic_cast<cUIP_Button*>(harness->Scene()->FindElementByName("DetailsButton"));
-    ASSERT_NE(details, nullptr);
-    ASSERT_EQ(details->GetStyle(), cUIP_Button::STYLE_INFO);
-    details->SetLinkedField(cID(KTCORE_TYPEID_Player, 3));
-    details->SetFocused(1);
-    harness->UI().SetFocusedElement(details);
-    harness->Frames(60);
-    const Picture closed;
-
-    Key(UI_INPUT_INFO);
-    auto* tree = dynamic_cast<cUIP_Tree*>(UI_OpenToolTip);
-    ASSERT_NE(tree, nullptr) << "the info key opened no pop-up";
-    EXPECT_EQ(tree->GetTreeKind(), 1);
+// first entry, the entries' white glyphs, the disabled one faded, and the key image at its foot.
+TEST_F(PopupDisplay, TheInfoKeyOpensAPopupDrawnOverTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     const Picture open;
     if (const char* folder = std::getenv("KT_MENU_PICTURES")) open.Save(std::string(folder) + "/popup_open.ppm");
-    const int left = static_cast<int>(tree->GetTransform()[12]), top = static_cast<int>(tree->GetTransform()[13]);
-    const int w = static_cast<int>(tree->GetScaledWidth()), h = static_cast<int>(tree->GetScaledHeight());
-    ASSERT_EQ(h, 170) << "three rows";
-    ASSERT_GE(left, 0);
-    ASSERT_GE(top, 0);
-    ASSERT_LE(left + w, menu_harness::kWidth);
-    ASSERT_LE(top + h, menu_harness::kHeight);
-    const int text_end = left + 10 + tree->GetTextWidth();
 
     // The box: its foot below the rows, left of the key image.
     const Rect margin{left + 8, top + 150, w - 48, 8};
@@ -162,9 +187,9 @@
     const auto is_box = [](const Rgb& p) { return p.b > p.r && p.r + p.g + p.b > 30 && p.r + p.g + p.b < 250; };
     EXPECT_GE(open.Count(margin, is_box), margin.w * margin.h * 3 / 4)
         << "the box at " << open.At(margin.CentreX(), margin.CentreY()).Text();
-    EXPECT_GE(open.Differences(closed, Rect{left, top + 70, w, h - 70}, 24), w * (h - 70) / 2) << "drawn over the screen";
+    EXPECT_GE(open.Differences(*closed, Rect{left, top + 70, w, h - 70}, 24), w * (h - 70) / 2) << "drawn over the screen";
     // The highlight behind the first row, right of its text.
-    const Rect first_bar{text_end + 4, top + 48, left + w - 4 - (text_end + 4), 10};
+    const Rect first_bar = FirstBar();
     EXPECT_GE(open.Count(first_bar, IsGreen), first_bar.w * first_bar.h * 3 / 4)
         << "the highlight at " << open.At(first_bar.CentreX(), first_bar.CentreY()).Text();
     // The entries' glyphs: white on the first row, faded on the disabled second, white again on the third.
@@ -180,14 +205,16 @@
     EXPECT_GE(open.Count(key, [](const Rgb& p) { return p.b > p.r + 40 && p.b > 80; }), 40) << "the face";
     // The title's glyphs above the rows.
     EXPECT_GE(open.Count(Rect{left + 10, top + 8, 80, 17}, IsWhite), 20) << "the title";
-
-    // Down twice: the highlight on the third row; the disabled second refuses the accept key.
+}
+
+// Down moves the highlight one row at a time, over the disabled second entry too, and up moves it back.
+TEST_F(PopupDisplay, TheUpAndDownKeysMoveTheHighlight) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    const Rect first_bar = FirstBar();
     Key(UI_INPUT_DOWN);
     EXPECT_EQ(tree->GetSelected(), 1);
-    Key(UI_INPUT_ACCEPT);
-    EXPECT_TRUE(g_popup_actions.empty()) << "a disabled entry";
-    ASSERT_EQ(UI_OpenToolTip, tree) << "the pop-up stays open";
     Key(UI_INPUT_UP);
+    EXPECT_EQ(tree->GetSelected(), 0);
     const Picture moved;
     EXPECT_GE(moved.Count(first_bar, IsGreen), first_bar.w * first_bar.h * 3 / 4) << "back on the first row";
     Key(UI_INPUT_DOWN);
@@ -196,7 +223,17 @@
     const Rect third_bar{first_bar.x, first_bar.y + 60, first_bar.w, first_bar.h};
     EXPECT_GE(third.Count(third_bar, IsGreen), third_bar.w * third_bar.h * 3 / 4) << "the highlight moved down";
     EXPECT_EQ(third.Count(first_bar, IsGreen), 0) << "and left the first row";
-    Key(UI_INPUT_UP);
+    EXPECT_EQ(tree->GetSelected(), 2);
+}
+
+// The disabled second entry refuses the accept key and the pop-up stays; the first runs its action once, and the
+// pop-up closes and leaves the screen as it was.
+TEST_F(PopupDisplay, AcceptRefusesADisabledEntryAndRunsAnEnabledOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Key(UI_INPUT_DOWN);
+    Key(UI_INPUT_ACCEPT);
+    EXPECT_TRUE(g_popup_actions.empty()) << "a disabled entry";
+    ASSERT_EQ(UI_OpenToolTip, tree) << "the pop-up stays open";
     Key(UI_INPUT_UP);
     Key(UI_INPUT_ACCEPT);
     ASSERT_EQ(g_popup_actions.size(), 1u);
@@ -204,19 +241,34 @@
     EXPECT_EQ(UI_OpenToolTip, nullptr) << "an accepted entry closes the pop-up";
     const Picture gone;
     if (const char* folder = std::getenv("KT_MENU_PICTURES")) {
-        closed.Save(std::string(folder) + "/popup_closed.ppm");
+        closed->Save(std::string(folder) + "/popup_closed.ppm");
         gone.Save(std::string(folder) + "/popup_gone.ppm");
     }
-    EXPECT_EQ(gone.Differences(closed, Rect{left, top + 70, w, h - 70}, 24), 0) << "the screen as it was";
-
-    // Opened again and closed by the info key.
+    EXPECT_EQ(gone.Differences(*closed, Rect{left, top + 70, w, h - 70}, 24), 0) << "the screen as it was";
+}
+
+// The info key closes the pop-up from its third row without running an entry and leaves the screen as it was;
+// pressed again it opens a new one, which starts on the first entry.
+TEST_F(PopupDisplay, TheInfoKeyClosesThePopupAndReopensItOnTheFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Key(UI_INPUT_DOWN);
+    Key(UI_INPUT_DOWN);
+    EXPECT_EQ(tree->GetSelected(), 2);
     Key(UI_INPUT_INFO);
-    ASSERT_NE(UI_OpenToolTip, nullptr);
+    ASSERT_EQ(UI_OpenToolTip, nullptr) << "the info key closes the pop-up";
+    EXPECT_TRUE(g_popup_actions.empty()) << "closing runs no entry";
+    const Picture gone;
+    EXPECT_EQ(gone.Differences(*closed, Rect{left, top + 70, w, h - 70}, 24), 0) << "the screen as it was";
+
+    Key(UI_INPUT_INFO);
+    tree = dynamic_cast<cUIP_Tree*>(UI_OpenToolTip);
+    ASSERT_NE(tree, nullptr) << "the info key opened no second pop-up";
+    EXPECT_EQ(tree->GetSelected(), 0);
+    const Picture reopened;
+    const Rect first_bar = FirstBar();
+    EXPECT_GE(reopened.Count(first_bar, IsGreen), first_bar.w * first_bar.h * 3 / 4) << "on the first row again";
     Key(UI_INPUT_INFO);
     EXPECT_EQ(UI_OpenToolTip, nullptr);
-    details->SetFocused(0);
-    harness->UI().SetFocusedElement(nullptr);
-    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
 
 }  // namespace
